The test for refused command lines keeps everything in a single table. Ten of its rows try one bad value for --width, --height, --frames or --seed, and each repeats the same valid --png output in front. The part that matters is hard to pick out, and one long comment has to explain unrelated rows. Please separate refusals of a single bad value from refusals of a whole argument list, so that a value row states just the option, the value and the expected message. The same command lines must still be refused for the same reasons, with equally informative failure output.

The refusal test holds rows of type TBadCase, each a full argument list plus a fragment that the error text must contain. That shape suits rows such as the one that expects "--anim writes .gif or .webp", where the list as a whole is the point. It suits the ten rows from "--width", "wide" to the oversized seed much less. They all start with "--png", "a.png", and only the last two arguments differ.

The prefix is there for a reason. The first row of the table, with an empty list, expects "nothing to write", so a command line without an output is a refusal of its own. A value row therefore needs a valid output, so that the bad value is the one thing wrong with it. Today that intent is never stated, and a reader has to infer it from the repetition. Someone who adds a row also has to remember to copy the prefix.

The comment above the table suffers from the same mixture. It begins with an option name not being taken as a value, moves on to "-5", 99999999999 and a seed of 2^64, and ends with two spellings of one path. The middle part concerns single values and the rest concerns whole lists. Once the rows are separated, each half of the comment can sit beside the rows it explains.

I want a second row type, TBadValue, with an option, a value and the expected fragment, and a second test that puts the valid output in front in one place. Its comment can then say outright that the value alone is at fault. TBadCase stays as it is for the remaining rows, because they vary in length and a fixed set of fields would not fit them.

Two tables need the same check, and the loop body that performs it is too long to copy. It builds a printable form of the arguments, parses them, expects Ok() to be false and looks for the fragment in Error. I move that into a function, ExpectRefused, which takes the argument list and the fragment. Both loops then shrink to a single call, and the remark that only a fragment is compared moves to the function, where it holds for both tables.

An alternative is to keep one table and add a flag to TBadCase that says whether to prepend the output. That saves the second test, but each reader would have to check the flag to know what is really parsed. Another is to compute the full lists from the short rows and append them to cases, which hides the command lines behind an extra step. Two plain tables with a shared check are easier to read and to extend.

Take the row with "12px". Under the present lines the list is "--png", "a.png", "--width", "12px", and the expected fragment is "whole number". Under the new lines the row holds "--width", "12px" and "whole number", and the loop passes "--png", "a.png", v.Option and v.Value to ExpectRefused. The parser receives the same four arguments in the same order, and a failure message still shows them as "--png a.png --width 12px ".

The empty value deserves the same care, because it is easy to lose in a reshaped table. Its row becomes "--width", "" and "whole number", and the empty string is still passed as a fourth argument, not left out. That keeps it distinct from the row where --width is the last argument and the expected text is "--width needs a value". The latter stays in the first table, since it has no value to put in a TBadValue. The unknown option --colour also stays there, because what is refused is the option and not "red".

The checks inside ExpectRefused remain EXPECT_FALSE and EXPECT_NE, so one bad row does not stop the rows after it, just as in the present loop. A failure is reported at a line inside the function, but today it is likewise reported at a line inside the loop and not at the row. The printed arguments identify the row in both cases, and the name of the running test now tells which table it came from. The views in TBadValue point at string literals, and the braced list lives until the call returns, so nothing dangles.

What the tests pin down must stay complete: all ten value rows move with their values and fragments unchanged, and in their present order. The limits still matter most there, with 0 and 8193 against "between 1 and 8192", and 18446744073709551616 as the first seed that does not fit. The description at the top speaks of one table of argument lists, so it needs a small correction to cover both. The parser itself is not involved, and no expectation about its wording changes.

@@ -2,7 +2,7 @@
  * Checks how a command line becomes recording options and which command lines are refused. Each
  * test hands a list of arguments to the parser and looks at the one result, which carries both the
  * options and an error text. The options are read only after Ok() has been asserted, with the
- * error printed if it fails. Refusals are checked through a table of argument lists and fragments
+ * error printed if it fails. Refusals are checked through tables of bad arguments and fragments
  * of the expected message, and the choice of animation format by file name is also tested by
  * itself.
  */
@@ -84,6 +84,19 @@
     EXPECT_EQ(parsed.Options.Frames, 1);
 }
 
+// Expects a refusal whose error text contains the fragment. The rest of the wording may change
+// without breaking a test.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view errorMentions)
+{
+    std::string shown;
+    for (std::string_view a : args)
+        shown += std::string(a) + ' ';
+    TParsedOptions parsed = Parse(args);
+    EXPECT_FALSE(parsed.Ok()) << "accepted: " << shown;
+    EXPECT_NE(parsed.Error.find(errorMentions), std::string::npos)
+        << "for: " << shown << "\nerror: " << parsed.Error;
+}
+
 // One refused command line, with a fragment that its error text must contain.
 struct TBadCase {
     std::vector<std::string_view> Args;
@@ -92,10 +105,8 @@
 
 TEST(RecordOptions, BadArgumentsAreRefusedWithAReason)
 {
-    // An option name is not taken as a value: "--png --anim a.gif" leaves --png without one. "-5"
-    // is taken as a value and fails on its range instead. 99999999999 does not fit in 32 bits and
-    // is refused as a number before any range is looked at, as is a seed of 2^64, one past the
-    // largest. "a.gif" and "./a.gif" differ as text but still count as the same file.
+    // An option name is not taken as a value: "--png --anim a.gif" leaves --png without one.
+    // "a.gif" and "./a.gif" differ as text but still count as the same file.
     const std::vector<TBadCase> cases {
         { {}, "nothing to write" },
         { { "--width", "320" }, "nothing to write" },
@@ -104,31 +115,40 @@
         { { "--png" }, "--png needs a value" },
         { { "--png", "a.png", "--width" }, "--width needs a value" },
         { { "--png", "--anim", "a.gif" }, "--png needs a value" },
-        { { "--png", "a.png", "--width", "wide" }, "whole number" },
-        { { "--png", "a.png", "--width", "12px" }, "whole number" },
-        { { "--png", "a.png", "--width", "" }, "whole number" },
-        { { "--png", "a.png", "--width", "0" }, "between 1 and 8192" },
-        { { "--png", "a.png", "--height", "8193" }, "between 1 and 8192" },
-        { { "--png", "a.png", "--height", "-5" }, "between 1 and 8192" },
-        { { "--png", "a.png", "--frames", "0" }, "--frames must be between 1" },
-        { { "--png", "a.png", "--frames", "99999999999" }, "whole number" },
-        { { "--png", "a.png", "--seed", "-1" }, "--seed needs a whole number" },
-        { { "--png", "a.png", "--seed", "18446744073709551616" }, "--seed needs a whole number" },
         { { "--anim", "a.mp4" }, "--anim writes .gif or .webp" },
         { { "--anim", "gif" }, "--anim writes .gif or .webp" },
         { { "--png", "a.gif", "--anim", "./a.gif" }, "name the same file" },
     };
-    for (const TBadCase& c : cases) {
-        std::string shown;
-        for (std::string_view a : c.Args)
-            shown += std::string(a) + ' ';
-        TParsedOptions parsed = Parse(c.Args);
-        EXPECT_FALSE(parsed.Ok()) << "accepted: " << shown;
-        // Looks for a fragment only, so the rest of the wording may change without breaking the
-        // table.
-        EXPECT_NE(parsed.Error.find(c.ErrorMentions), std::string::npos)
-            << "for: " << shown << "\nerror: " << parsed.Error;
-    }
+    for (const TBadCase& c : cases)
+        ExpectRefused(c.Args, c.ErrorMentions);
+}
+
+// One option with a value it refuses, and a fragment that the error text must contain.
+struct TBadValue {
+    std::string_view Option;
+    std::string_view Value;
+    std::string_view ErrorMentions;
+};
+
+TEST(RecordOptions, BadValuesAreRefusedWithAReason)
+{
+    // Each value follows a valid --png, so it alone is at fault. "-5" is taken as a value and fails
+    // on its range. 99999999999 does not fit in 32 bits and is refused as a number before any range
+    // is looked at, as is a seed of 2^64, one past the largest.
+    const std::vector<TBadValue> values {
+        { "--width", "wide", "whole number" },
+        { "--width", "12px", "whole number" },
+        { "--width", "", "whole number" },
+        { "--width", "0", "between 1 and 8192" },
+        { "--height", "8193", "between 1 and 8192" },
+        { "--height", "-5", "between 1 and 8192" },
+        { "--frames", "0", "--frames must be between 1" },
+        { "--frames", "99999999999", "whole number" },
+        { "--seed", "-1", "--seed needs a whole number" },
+        { "--seed", "18446744073709551616", "--seed needs a whole number" },
+    };
+    for (const TBadValue& v : values)
+        ExpectRefused({ "--png", "a.png", v.Option, v.Value }, v.ErrorMentions);
 }
 
 TEST(RecordOptions, AnimationFormatFollowsTheExtension)
